The secret bundle tests handle file modes through raw POSIX calls. Checking a mode takes a reused `struct stat`, a `c_str()` conversion and a bit mask at each place, and the table of damaged bundles ignores what `::chmod` returns. If a mode change fails there, a row that expects "(no error)" can still pass without having tested its mode. Please make the mode checks and mode changes in these tests read clearly, and let a failed mode change fail the test. The expected modes, sizes and refusal messages stay as they are.

The creation test inspects the disk through one `struct stat info` that is filled by `::stat` and then overwritten for every file in the loop. Each check needs an `ASSERT_EQ` on the return value, a path turned into a C string, and `info.st_mode & 07777` before the comparison means anything. The surrounding code already works with `std::filesystem::path`, so the C interface only adds steps between the reader and the question being asked, which is what mode this path has.

The table of damaged bundles has a more serious form of the same problem. Its rows call `::chmod` and discard the result, while the neighbouring rows that use `::chown` wrap the call in `ASSERT_EQ`. The loop over the table probably applies the damage, loads the bundle and compares the text. If `::chmod(directory.c_str(), 0500)` returned -1, the directory would keep mode 0700, the load would give "(no error)", and that is exactly what the row expects. The row would pass without ever having tried 0500. The 0300 and 0100 rows have the same weakness.

For a row that expects a refusal, a discarded failure is visible but misleading. If the change to 0750 did not take place, the comparison would report "(no error)" instead of the ownership and mode message, and a reader would start looking in the loader rather than at the setup. The failure should appear where the mode is set.

I want two small helpers next to `read_bytes`. `mode_of` returns `std::filesystem::status(path).permissions()` as an unsigned number, and `set_mode` calls `std::filesystem::permissions`, which by default replaces the whole mode, just as `::chmod` does. The overload without an `error_code` throws on failure, so no row has to remember a check. I could wrap each `::chmod` in `ASSERT_EQ` as the `::chown` rows do, but that makes the rows longer, and an `ASSERT_EQ` inside a lambda only returns from that lambda. An exception leaves the row altogether. The `::chown` calls stay, because `std::filesystem` has no way to change an owner.

`mode_of` returns a number rather than `std::filesystem::perms` so that a failed comparison still prints something readable; a scoped enum would probably be printed as raw bytes. The permissions value covers the same bits as the 07777 mask. A directory whose `st_mode` is 040700 gives 0700 under the present expression and under `mode_of`. With the sticky bit set, 041700 gives 01700 both ways, so equality with 0700 still rules out setuid, setgid and sticky. The comment that explains the mask has to say this in terms of the helper.

A missing path needs thought, because the present `ASSERT_EQ` on `::stat` stops the test there. `std::filesystem::status` does not throw for a path that does not exist; it reports `perms::unknown`, which lies outside the mode bits and so equals neither 0700 nor 0600. The expectation therefore still fails. For a missing secret, `std::filesystem::file_size` then throws and ends the test. That function also insists on a regular file, which is slightly stricter than reading `st_size` and agrees with the requirement that secrets.h states for each file. Putting the secret's name on the size check as well as the mode check makes a wrong length easier to place.

The row that deletes `audit` needs one further repair. Its second lambda joins `write_file` and `::chmod` with a comma operator, which is easy to misread as an argument separator. Two statements say the same thing in the same order: the content is written first, and then mode 0600 is set. That order matters, since the file does not exist until `write_file` has created it.

No accepted or refused case changes. Setting `audit` to 0640 must still give the 0600 message, the owner-only write mode 0200 must still be judged by its mode, and the directory at 0500, 0300 or 0100 must still load. What the tests pin down in addition is that each of those modes was really set before the loader was asked about it. `::umask` has no counterpart in `std::filesystem`, so that call and its POSIX header remain.

@@ -73,6 +73,18 @@
 
 std::string read_bytes(const std::filesystem::path& path) { return testing::read_all(path); }
 
+// The permission bits with setuid, setgid and sticky, but without the file type. They come back as
+// a number so that a failed comparison prints one. A missing path gives perms::unknown, which is
+// no mode a file can have.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Replaces the whole mode. A failure throws, so no test goes on with a mode that was never set.
+void set_mode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 TEST(StandaloneSecretBundle, CreatesPrivateFilesOnceAndOnlyWhatIsMissing) {
   TempDir root;
   ::umask(0);  // the umask must not decide the modes
@@ -80,15 +92,13 @@
   const std::string directory = (root / "a" / "secrets").string();
   auto first = StandaloneSecretBundle::load_or_create(directory);
   ::umask(022);
-  struct stat info;
-  ASSERT_EQ(::stat(directory.c_str(), &info), 0);
-  // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so equality
-  // with 0700 also shows that none of those is set.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // mode_of keeps the setuid, setgid and sticky bits, so equality with 0700 also shows that none
+  // of those is set.
+  EXPECT_EQ(mode_of(directory), 0700u);
   for (const char* name : {"session.pepper", "recovery.pepper", "credential.key", "audit.key"}) {
-    ASSERT_EQ(::stat((std::filesystem::path(directory) / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    EXPECT_EQ(info.st_size, 32);
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    EXPECT_EQ(mode_of(file), 0600u) << name;
+    EXPECT_EQ(std::filesystem::file_size(file), 32u) << name;
   }
   EXPECT_NE(first.session_pepper().view(), first.audit_key().view());
 
@@ -121,12 +131,12 @@
     std::function<void()> repair;
     const char* message;
   } cases[] = {
-      {[&] { ::chmod(directory.c_str(), 0750); }, [&] { ::chmod(directory.c_str(), 0700); },
+      {[&] { set_mode(directory, 0750); }, [&] { set_mode(directory, 0700); },
        "appliance secret directory must be owned by the runtime user with mode 0700"},
-      {[&] { ::chmod(directory.c_str(), 0500); }, [&] { ::chmod(directory.c_str(), 0700); }, "(no error)"},
+      {[&] { set_mode(directory, 0500); }, [&] { set_mode(directory, 0700); }, "(no error)"},
       // Search-only is stricter than 0700, not a refusal.
-      {[&] { ::chmod(directory.c_str(), 0300); }, [&] { ::chmod(directory.c_str(), 0700); }, "(no error)"},
-      {[&] { ::chmod(directory.c_str(), 0100); }, [&] { ::chmod(directory.c_str(), 0700); }, "(no error)"},
+      {[&] { set_mode(directory, 0300); }, [&] { set_mode(directory, 0700); }, "(no error)"},
+      {[&] { set_mode(directory, 0100); }, [&] { set_mode(directory, 0700); }, "(no error)"},
       {[&] { ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0); },
        [&] { ASSERT_EQ(::chown(directory.c_str(), ::geteuid(), ::getegid()), 0); },
        "appliance secret directory must be owned by the runtime user with mode 0700"},
@@ -134,10 +144,10 @@
        "appliance secret has an invalid length"},
       {[&] { write_file(audit, good + "x"); }, [&] { write_file(audit, good); },
        "appliance secret has an invalid length"},
-      {[&] { ::chmod(audit.c_str(), 0640); }, [&] { ::chmod(audit.c_str(), 0600); },
+      {[&] { set_mode(audit, 0640); }, [&] { set_mode(audit, 0600); },
        "appliance secret must be owned by the runtime user with mode 0600"},
       // Unreadable by a non-root owner: still judged by its mode, not as unreadable.
-      {[&] { ::chmod(audit.c_str(), 0200); }, [&] { ::chmod(audit.c_str(), 0600); },
+      {[&] { set_mode(audit, 0200); }, [&] { set_mode(audit, 0600); },
        "appliance secret must be owned by the runtime user with mode 0600"},
       {[&] { ASSERT_EQ(::chown(audit.c_str(), 65534, 65534), 0); },
        [&] { ASSERT_EQ(::chown(audit.c_str(), ::geteuid(), ::getegid()), 0); },
@@ -155,7 +165,11 @@
          std::filesystem::rename(root / "real.key", audit);
        },
        "appliance secret is not a regular file"},
-      {[&] { std::filesystem::remove(audit); }, [&] { write_file(audit, good), ::chmod(audit.c_str(), 0600); },
+      {[&] { std::filesystem::remove(audit); },
+       [&] {
+         write_file(audit, good);
+         set_mode(audit, 0600);
+       },
        "appliance secret could not be read"},
   };
   for (const auto& c : cases) {
